When the start-up read-out test finds that a stored block differs from the device's, the failure rarely says where. The system block, controller table, stored presets, current preset and current part are printed only from their start, so a mismatch deeper in a preset shows two excerpts that look the same. The impulse-response and collection entries report only "false", and a wrong neural slot request is not identified. Failures in these checks should give the position and values of the mismatch, or the offending request, so that a fault can be located from the test output. The checks must stay as strict as they are.

The helper that holds the program's state against the simulated device compares whole byte blocks. For the system block, the controller table, every stored preset, the current preset and the current part it uses `EXPECT_EQ` or `ASSERT_EQ` on `std::vector<uint8_t>`. The verdict is right, but the explanation is left to GoogleTest's container printer. That printer writes the first 32 elements of a vector and then an ellipsis, and it does not mark the position at which two vectors diverge.

For a preset this is a poor fit. The comment beside the current part speaks of parts of 140 bytes, with scene 2 covering bytes 280 to 419, so such a preset holds 420 bytes. Suppose byte 300 of preset 7 is 0x05 in the program and 0x5f on the device, and everything else agrees. Today the failure names preset 7 and prints bytes 0 to 31 of both sides, which are identical. The reader learns that something differs, but has to start a debugger to find out what.

The impulse-response and collection entries are worse off. They go through `std::equal` inside `ASSERT_TRUE`, so GoogleTest sees only a `bool`. If byte 5 of entry 12 is wrong, the output is the expression, the word false and "IR entry 12". Neither side's data appears at all, although the device's entries are only 36 bytes long.

I want one comparison that explains itself, so I add `sameBytes`, which returns `::testing::AssertionResult`. This is the type GoogleTest provides for predicates that carry their own message, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. Equality is still decided by `operator==` on the two vectors, so length and content count exactly as they do under `EXPECT_EQ`. Only when that comparison fails does the function look for the difference. The existing suffixes such as `"preset "` and the index still attach in the usual way.

The obvious alternative is to keep `EXPECT_EQ` and stream a description behind it. That description would need the program's block again, which means either a second call to a getter such as `getPresetCopy` or a local variable at every place. The reply checkers write the state object on the MIDI input thread, so a second read could in principle return something other than what was compared. With the predicate, the bytes that are judged are the same bytes that are reported. It also avoids printing the misleading first 32 elements alongside the useful text.

The message gives both lengths, the number of differing bytes within the common length, and up to eight bytes in hex from the first difference on each side. For the preset above it begins "lengths 420 and 420, 1 of the first 420 bytes differ; from byte 300:", followed by an excerpt starting with 05 and an expected excerpt starting with 5f. The count matters because a single wrong byte suggests a bad field, while hundreds suggest a shifted or stale block. Hex suits the data better than decimal, since the command bytes and masks in these tests are written in hex too.

Blocks of different length need care. If the program returns a part of 142 bytes whose first 140 match the device's 140, no common byte differs. The position then stays at the common length, 140, and the excerpt shows the two extra bytes on one side and an empty pair of brackets on the other. The excerpt length is the smaller of eight and what remains from that position, so a difference near the end, or a block that stops early, never causes a read past the vector.

For the entries, the device's array must go on setting the number of bytes compared, because the comment above those loops relies on it. I therefore copy each program entry into a local variable and build a vector from `entry.bytes` over `expected.size()` bytes, next to a vector of the device's entry. The range is the same as the one `std::equal` walks now. Holding the entry in a named variable also keeps its bytes alive while the vector is built from them.

The neural slot loop has a related gap. It checks index 4 of each request after `startUpRequests` against `CMD_NEURAL_SLOT`, and on failure prints two command values without the index of the request. I attach the index and the whole message in hex, so a stray request can be recognised from its remaining bytes. The condition itself stays as it is. `juce::String::toHexString` does the formatting both here and in `sameBytes`, so no formatter of my own is needed.

I leave the looper and drum comparisons alone, because those blocks are 4 and 8 bytes long and GoogleTest already prints them in full. No new test case is called for: the five models already take the equal path through `sameBytes` on each matching block. The failing path is worth checking once by hand, by temporarily altering one device byte late in a preset and confirming that the reported position and values match. A passing run gains only small vector copies for the entries, since the search for the difference and the hex text happen on failure alone.

@@ -14,6 +14,36 @@
 Bytes bytesOf (const juce::MidiMessage& m)
 {
     return Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
+}
+
+/** Compares two blocks and, when they differ, says where. GoogleTest prints only the first 32
+    elements of a vector, so a difference further on would show two excerpts that look equal. */
+::testing::AssertionResult sameBytes (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Walking backwards leaves the lowest differing index in first. When one block merely
+    // continues the other, first stays at the length of the shorter one.
+    const size_t common = std::min (actual.size(), expected.size());
+    size_t first = common;
+    int differing = 0;
+    for (size_t i = common; i-- > 0;)
+    {
+        if (actual[i] != expected[i])
+        {
+            first = i;
+            ++differing;
+        }
+    }
+
+    const auto excerpt = [first] (const std::vector<uint8_t>& bytes) {
+        const auto length = std::min<size_t> (8, bytes.size() - first);
+        return "[" + juce::String::toHexString (bytes.data() + first, static_cast<int> (length)).toStdString() + "]";
+    };
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", " << differing << " of the first " << common
+           << " bytes differ; from byte " << first << ": " << excerpt (actual) << ", expected " << excerpt (expected);
 }
 
 Bytes fixed (uint8_t command, std::initializer_list<uint8_t> args)
@@ -82,8 +112,8 @@
 
     EXPECT_EQ (state.getFirmwareVersion(), device.firmware);
     EXPECT_EQ (state.getDeviceName(), device.identity);
-    EXPECT_EQ (state.getSystemSetCopy(), device.systemBlock);
-    EXPECT_EQ (state.getMidiCCTableCopy(), device.midiTable);
+    EXPECT_TRUE (sameBytes (state.getSystemSetCopy(), device.systemBlock));
+    EXPECT_TRUE (sameBytes (state.getMidiCCTableCopy(), device.midiTable));
     EXPECT_EQ (state.getLooperBlockCopy(), std::vector<uint8_t> (device.looper.begin(), device.looper.end()));
     EXPECT_EQ (state.getDrumBlockCopy(), std::vector<uint8_t> (device.drum.begin(), device.drum.end()));
 
@@ -106,30 +136,37 @@
     // ASSERT stops at the first preset that differs, which spares a long run of equal failures. It
     // leaves only this helper; the calling test goes on.
     for (int n = 0; n < m.presetCount; ++n)
-        ASSERT_EQ (state.getPresetCopy (static_cast<uint32_t> (n)),
-                   std::vector<uint8_t> (device.preset (n), device.preset (n) + m.presetSize()))
+        ASSERT_TRUE (sameBytes (state.getPresetCopy (static_cast<uint32_t> (n)),
+                                std::vector<uint8_t> (device.preset (n), device.preset (n) + m.presetSize())))
             << "preset " << n;
 
-    EXPECT_EQ (state.getCurrentPresetCopy(), device.currentPreset);
+    EXPECT_TRUE (sameBytes (state.getCurrentPresetCopy(), device.currentPreset));
     // The scene picks the part inside the current preset: with parts of 140 bytes, scene 2 covers
     // bytes 280 to 419. Single-part models have no scene, so the part starts at 0.
     const int scene = m.partsPerPreset > 1 ? device.deviceState[3] : 0;
-    EXPECT_EQ (state.getCurrentPartCopy(),
-               std::vector<uint8_t> (device.currentPreset.begin() + scene * m.partSize,
-                                     device.currentPreset.begin() + (scene + 1) * m.partSize));
+    EXPECT_TRUE (sameBytes (state.getCurrentPartCopy(),
+                            std::vector<uint8_t> (device.currentPreset.begin() + scene * m.partSize,
+                                                  device.currentPreset.begin() + (scene + 1) * m.partSize)));
 
     // The device's entry sets how many bytes are compared, so the program's record must hold at
     // least that many.
     for (int n = 0; n < m.presetCount; ++n)
-        ASSERT_TRUE (std::equal (device.irEntries[static_cast<size_t> (n)].begin(), device.irEntries[static_cast<size_t> (n)].end(),
-                                 state.getPresetIREntryCopy (static_cast<uint8_t> (n)).bytes))
+    {
+        const auto entry = state.getPresetIREntryCopy (static_cast<uint8_t> (n));
+        const auto& expected = device.irEntries[static_cast<size_t> (n)];
+        ASSERT_TRUE (sameBytes (std::vector<uint8_t> (entry.bytes, entry.bytes + expected.size()),
+                                std::vector<uint8_t> (expected.begin(), expected.end())))
             << "IR entry " << n;
+    }
 
     for (int s = 0; s < m.collectionSlots; ++s)
-        ASSERT_TRUE (std::equal (device.collectionEntries[static_cast<size_t> (s)].begin(),
-                                 device.collectionEntries[static_cast<size_t> (s)].end(),
-                                 state.getCollectionIREntryCopy (static_cast<uint8_t> (s)).bytes))
+    {
+        const auto entry = state.getCollectionIREntryCopy (static_cast<uint8_t> (s));
+        const auto& expected = device.collectionEntries[static_cast<size_t> (s)];
+        ASSERT_TRUE (sameBytes (std::vector<uint8_t> (entry.bytes, entry.bytes + expected.size()),
+                                std::vector<uint8_t> (expected.begin(), expected.end())))
             << "collection entry " << s;
+    }
 }
 
 /** The requests without the impulse-response downloads that entry replies queue behind
@@ -227,7 +264,9 @@
     // startUpRequests onwards must therefore be a slot request.
     ASSERT_EQ (static_cast<int> (received.size()), GetParam().startUpRequests + slots);
     for (size_t i = static_cast<size_t> (GetParam().startUpRequests); i < received.size(); ++i)
-        EXPECT_EQ (received[i].getRawData()[4], CMD_NEURAL_SLOT);
+        EXPECT_EQ (received[i].getRawData()[4], CMD_NEURAL_SLOT)
+            << "request " << i << ": "
+            << juce::String::toHexString (received[i].getRawData(), received[i].getRawDataSize()).toStdString();
 }
 
 TEST_P (StartupReadOut, RefusedVersionPostsTheConnectErrorAndNeverConnected)
